ReadNumber parses box text through the C locale. Where that locale uses a comma as the decimal separator, a typed "12.5" is read as 12, ".5" is refused, and "12,5" is read as 12.5, yet the box itself writes its corrected values with a point. The slider and any setting read from the box then silently lose the fraction. Box text should read the same under every locale: a point is the decimal separator, and a comma ends the number like any other trailing text. Results under a point-decimal locale should keep their present values.

ReadNumber skips blanks, checks that a digit or a point followed by a digit comes after an optional sign, and then hands the text to std::strtod. That function takes its decimal separator from LC_NUMERIC. The check in front of it, however, is written for a literal '.', so the two halves of the function agree only while the C locale also uses a point.

This matters because Qt's application object adopts the environment's locale on Unix, so a desktop set to German or French probably runs this code with a comma separator. Whether the program's start-up code resets LC_NUMERIC still has to be checked. Even if it does, a static parser for settings text should not depend on that.

Under a comma locale, "12.5" passes the check, strtod stops at the point, and the value is 12. With the default scale of 2 and origin 0, the slider goes to position 24 instead of 25. The text ".5" fares worse: it passes the check, but strtod consumes nothing, so end equals start and the function returns false. The slider then ignores a number that the check has just approved.

The box is also inconsistent with itself. When a typed value is outside the typed range, OnBoxEdited writes the corrected one with QString::number, which always uses a point. A fractional limit written that way would be read back without its fraction. The damage is not confined to the slider either: the page layout code has a helper that returns ReadNumber's value or a fallback, and the audio page fills its offset from the box text through a NumberOr call that is probably that helper.

I want the separator fixed to a point rather than accepting either character. A comma under a point-decimal locale is trailing text today, so "12,5" gives 12 there, and the header promises that trailing text is ignored. Accepting both would change that result. The cost is that someone on a comma locale who types "12,5" now gets 12 where strtod gave 12.5. That follows from having one rule, and it matches what the box itself displays.

The obvious replacement is QByteArray::toDouble, which always uses the C conventions. It needs the exact extent of the number, because it refuses trailing text, and its ok flag reports overflow and underflow alike. The present code treats those two differently: "1e999" becomes infinity and is refused, while "1e-999" becomes zero and is accepted. Temporarily switching the locale with setlocale is no better, since it changes state for the whole process. I therefore keep strtod for the conversion and give it exactly what it expects.

That splits the work in two. DecimalLength measures the number at the start of the text using the fixed grammar: sign, digits, point, digits, exponent. ReadNumber copies that many bytes, exchanges the point for the decimal_point that std::localeconv reports, and converts the copy. Under a comma locale "12.5" becomes "12,5" for strtod and yields 12.5, so the slider reaches position 25, and ".5" yields 0.5. For "12,5" the scan stops at the comma, only "12" is converted, and the value is 12 everywhere. Under a point locale the exchange replaces a point with a point, and "  12.5abc" still gives 12.5.

The scan has to follow strtod's handling of half-finished exponents, because OnBoxEdited sees the text as it is being typed. On the way to "12e1" the box holds "12e", which strtod reads as 12, so an exponent counts only once it has a digit of its own. A trailing point, as in "7." on the way to "7.5", stays part of the number and reads as 7. The digit test compares against '0' and '9' directly, so it does not depend on the locale, and the cctype include has no remaining use.

The special case for hexadecimal becomes unnecessary. It exists because strtod would read "0x1F" as 31, but a decimal scan stops at the "x" and passes on only "0", which gives zero as before. One small difference remains: "-0x1F" gives negative zero rather than positive zero. It compares equal to zero, and it is what "-0" already gives. "inf" and "nan" have no leading digit, so the length is zero and the function returns false.

A test should run ReadNumber with LC_NUMERIC set to a comma locale, skipping when none is installed, and restore the old setting afterwards. It should pin "12.5" to 12.5, ".5" to 0.5 and "12,5" to 12. The same texts under the "C" locale guard the existing results, together with "12e", "0x1F", "1e999" and "1e-999". The header's description of ReadNumber remains correct, so callers need no change.

@@ -5,6 +5,9 @@
  * through ReadNumber and OnBoxEdited, which move the slider under the updating_ flag and emit
  * Typed. updating_ is what stops a programmatic slider change from echoing back into the box or
  * the signals.
+ *
+ * Numbers in the box use a point as the decimal separator whatever the locale: ReadNumber takes
+ * nothing else, and the corrections that OnBoxEdited writes use it too.
  */
 #include "app/half_slider.h"
 
@@ -15,7 +18,7 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +29,35 @@
 constexpr int kHandleRadius = 7;
 constexpr int kGrooveHeight = 4;
 constexpr int kTickLength = 3;
+
+// ASCII digits only, independent of the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Length of the decimal number at the start of the text: an optional sign, digits with an optional
+// point, an optional exponent. Zero when no number starts there. The separator is always a point.
+qsizetype DecimalLength(const char* text) {
+  const char* p = text;
+  if (*p == '+' || *p == '-') ++p;
+  // A number starts with a digit, or with a point followed by a digit.
+  if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1]))) return 0;
+  while (IsDigit(*p)) ++p;
+  if (*p == '.') {
+    ++p;
+    while (IsDigit(*p)) ++p;
+  }
+  // An exponent counts only with a digit of its own: "12e" and "12e+" are 12 with trailing text.
+  if (*p == 'e' || *p == 'E') {
+    const char* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    if (IsDigit(*exponent)) {
+      while (IsDigit(*exponent)) ++exponent;
+      p = exponent;
+    }
+  }
+  return p - text;
+}
 
 // The window colour's lightness decides the theme: the darker accent stands out on light
 // backgrounds, the lighter one on dark backgrounds.
@@ -251,25 +283,16 @@
   const QByteArray bytes = text.toLatin1();
   const char* start = bytes.constData();
   while (*start == ' ' || *start == '\t') ++start;
-  // Only decimal forms: strtod would also take "inf", "nan" and hexadecimal.
-  const char* p = start;
-  if (*p == '+' || *p == '-') ++p;
-  // Text must start with a digit, or with a point followed by a digit, after an optional sign;
-  // anything else, empty text included, is not a number.
-  if (!(std::isdigit(static_cast<unsigned char>(*p)) ||
-        (*p == '.' && std::isdigit(static_cast<unsigned char>(p[1]))))) {
-    return false;
-  }
-  // Hexadecimal is cut off at the "0": as a decimal read would stop at the "x", the value is zero.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    value = 0.0;
-    return true;
-  }
-  char* end = nullptr;
-  const double parsed = std::strtod(start, &end);
-  // strtod stops at the first character it cannot use, so trailing text is ignored; an overflowing
-  // exponent that gives infinity is refused.
-  if (end == start || !std::isfinite(parsed)) return false;
+  // Only the decimal number is passed on, without trailing text: strtod would also take "inf",
+  // "nan" and hexadecimal. "0x1F" is cut off at the "x" and reads as zero.
+  const qsizetype length = DecimalLength(start);
+  if (length == 0) return false;
+  // strtod expects the separator of the current C locale, so the point is exchanged for that one.
+  QByteArray number(start, length);
+  number.replace('.', std::localeconv()->decimal_point);
+  const double parsed = std::strtod(number.constData(), nullptr);
+  // An overflowing exponent that gives infinity is refused.
+  if (!std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
@@ -290,6 +313,7 @@
   const double high = typedRangeSet_ ? typedMax_ : slider_->maximum() / scale_ + origin_;
   const double clamped = std::clamp(value, low, high);
   // setText does not emit textEdited, so correcting the box does not call this slot again.
+  // QString::number writes a point in every locale, as ReadNumber expects.
   if (clamped != value) box_->setText(QString::number(clamped));
   // The small allowance keeps a typed 7.5 of 25 fps at 60, not 59, after the division.
   const double exact = (clamped - origin_) * scale_;
